The TEMPORARY_FLOWS field list is hard to read and easy to get wrong. Whether a field is a key depends on a bare `true` behind a placeholder null value, and the target owner is assembled away from the list because its rules fit no helper. The source view naming rule also spells its fields out twice, once to check them and once to pass them on, so the two can drift apart. Please make each field's key and quote rules readable where it is listed, and state the naming inputs once. Both wizards must get the same fields and names as today.

Two things in this code are correct but fragile, and both concern how rules are written down. The first is how a field's properties are declared. The second is how `deriveSourceViewName` decides whether it can ask for a name and then what it passes. I want to rewrite both without changing any result.

Today `field` takes a name, an initial value and a `bool key`. A key without an initial value therefore has to be written as `field("SOURCE_SID", QVariant(), true)`. The `QVariant()` only fills the position, and the `true` says nothing until one looks up the signature. `typedName` has its own `key` parameter in second position, so the same property is given in two different ways.

`TARGET_TABLE_OWNER` shows the limit of this scheme. It is a key and refuses quotes, but it is not upper-cased, so neither helper describes it. The function builds a local `targetOwner` first, sets `noQuotes` by hand, and then puts the variable into the list. Someone reading the list meets a variable where the neighbouring entries give a field name.

I could add another `bool` to `field` for the quote rule, but `field("TARGET_TABLE_OWNER", QVariant(), true, true)` would be worse than what is there. I prefer small functions that take a `FieldDef` by value, set one property and return it. `asKey` sets `key`, and `withoutQuotes` sets `noQuotes`. They combine, so the target owner becomes `asKey(withoutQuotes(field("TARGET_TABLE_OWNER")))` in its own place in the list. `typedName` can then be built from `withoutQuotes(field(name))` plus `upperCaseTyped`, and it loses its second parameter.

With that, the third parameter of `field` has no purpose, and I drop it. `FieldDef` already initialises `key` to false, so a plain `field` still yields a non-key. The comment above the list names six keys: both SIDs, the source view's owner and name, and the target table's owner and name. Each of these six has to be wrapped in `asKey`. Missing one would matter, because `CachedDataSet` locates a row by its key fields when it writes the row back. The old three-argument form no longer compiles, so a leftover use would show up at once.

The naming rule has the other kind of repetition. The loop checks `SOURCE_SID`, `SOURCE_MVIEW_VIEW_OWNER`, `TARGET_SID`, `TARGET_TABLE_OWNER`, `FLOW_CATEGORY` and `FLOW_NAME`. The call then names these six again, adding `TARGET_TABLE_NAME`, an empty third argument and the closing `SOURCE_MVIEW#`. If someone adds an argument to the call and forgets the check, an empty value reaches the name function and nothing points at the mistake. That `TARGET_TABLE_NAME` is optional is visible only as its absence from the loop, with a comment to explain it.

I put the arguments into one table, `kViewNameArguments`, in the order in which the name function receives them, each with a `required` flag. The empty third position is an entry with a null field, so the order of the table is the order of the call. I considered keeping the loop and merely sharing a list of names, but a plain `QStringList` can express neither the optional table name nor the empty slot. The header also declares `kViewNameInputs`, the fields whose change names the view again. That is a separate question from what the name function receives, so I do not merge the two.

The loop then reads each value once, returns if a required one is empty, and otherwise appends it. After the loop it appends `SOURCE_MVIEW#` and stores the result. Returning in the middle of the loop is safe, because until then only a local list has been filled. The name function is not called, and `SOURCE_MVIEW_VIEW_NAME` keeps whatever it held. The table name is now read before the last two required fields have been checked, but `CachedDataSet::value` is a const read, so the order should make no difference.

Take a row with `SOURCE_SID` "DEV", `SOURCE_MVIEW_VIEW_OWNER` "BASTREGO", `TARGET_SID` "PRD", `TARGET_TABLE_OWNER` "DWH", an empty `TARGET_TABLE_NAME`, `FLOW_CATEGORY` "SALES" and `FLOW_NAME` "ORDERS". The present code passes nine strings: "DEV", "BASTREGO", "", "PRD", "DWH", "", "SALES", "ORDERS" and "SOURCE_MVIEW#". The table has eight entries, and with the appended kind it produces the same nine strings in the same order. If `FLOW_NAME` is emptied, the present loop returns at its sixth field and the new loop returns at its eighth entry. In both cases nothing is assigned.

For the field list, `TARGET_TABLE_OWNER` is the example worth following. At present it ends up with `key` true, `noQuotes` true, `upperCaseTyped` false and a null initial value. The composed expression sets exactly the same values. `TARGET_TABLE_NAME` comes from `asKey(typedName("TARGET_TABLE_NAME"))` and has all three flags set, as it does now. `SOURCE_MVIEW_VIEW_OWNER` keeps BASTREGO as its initial value and remains a key.

Nothing outside has to follow. The snapshot and materialized-view wizards call `temporaryFlowFields` with a `FlowKind` and hand `deriveSourceViewName` a lambda around `GetName`; both signatures stay as they are. The helpers and the table live in the unnamed namespace, so they add no name that other code could come to depend on. The table is `constexpr` and holds only literals, so it does not depend on the order in which static objects are initialised.

A test should pin down the list for both kinds: the names in order, the six keys, and the quote and upper-case flags, with `TARGET_TABLE_OWNER` checked explicitly. For the naming rule, a recording name function should receive the nine strings above when the table name is empty. Emptying each of the six required fields in turn should leave the function uncalled and the stored view name untouched.

@@ -11,48 +11,71 @@
 
 namespace {
 
-// Defaults give a field with a null initial value that is not a key.
-FieldDef field(const char *name, QVariant initial = QVariant(), bool key = false) {
+// A plain field with the value a new row holds (null when none is given). What else applies to
+// it is added by the functions below.
+FieldDef field(const char *name, QVariant initial = QVariant()) {
     FieldDef f;
     f.name = QString::fromLatin1(name);
     f.initial = std::move(initial);
-    f.key = key;
     return f;
 }
 
-// A name the administrator types: upper case, and no quote (it is written into scripts).
-FieldDef typedName(const char *name, bool key = false) {
-    // A typed name is upper-cased on entry and refuses quotes.
-    FieldDef f = field(name, QVariant(), key);
+// The field helps to locate the row when it is written back.
+FieldDef asKey(FieldDef f) {
+    f.key = true;
+    return f;
+}
+
+// Typed text may hold no quote (it is written into scripts).
+FieldDef withoutQuotes(FieldDef f) {
+    f.noQuotes = true;
+    return f;
+}
+
+// A name the administrator types: upper case, and no quote.
+FieldDef typedName(const char *name) {
+    FieldDef f = withoutQuotes(field(name));
     f.upperCaseTyped = true;
-    f.noQuotes = true;
     return f;
 }
 
 const QString kBastrego = QStringLiteral("BASTREGO");
 
+// One argument of the name function: the field it is read from (null: always empty), and
+// whether the view stays unnamed while that field is empty.
+struct NameArgument {
+    const char *field;
+    bool required;
+};
+
+// What the source view is named from, in the order the name function takes it. The table name
+// is passed but not required, so an empty one still yields a name.
+constexpr NameArgument kViewNameArguments[] = {
+    {"SOURCE_SID", true},         {"SOURCE_MVIEW_VIEW_OWNER", true},
+    {nullptr, false},             {"TARGET_SID", true},
+    {"TARGET_TABLE_OWNER", true}, {"TARGET_TABLE_NAME", false},
+    {"FLOW_CATEGORY", true},      {"FLOW_NAME", true}};
+
 } // namespace
 
 QList<FieldDef> temporaryFlowFields(FlowKind kind) {
-    // The target owner is a key and refuses quotes, but unlike typedName it is not upper-cased.
-    FieldDef targetOwner = field("TARGET_TABLE_OWNER", QVariant(), true);
-    targetOwner.noQuotes = true;
     // The snapshot wizard's objects on the source belong to BASTREGO from the start; a
     // materialized-view flow has none of them.
     const QVariant objectOwner = kind == FlowKind::Snapshot ? QVariant(kBastrego) : QVariant();
     // Six fields are keys: both SIDs, the source view's owner and name, and the target table's
     // owner and name. SOURCE_MVIEW_VIEW_OWNER starts as BASTREGO for both kinds.
-    QList<FieldDef> fields = {field("SOURCE_SID", QVariant(), true),
-                              field("TARGET_SID", QVariant(), true),
+    QList<FieldDef> fields = {asKey(field("SOURCE_SID")),
+                              asKey(field("TARGET_SID")),
                               typedName("GROUP_NAME"),
                               typedName("FLOW_CATEGORY"),
                               typedName("FLOW_NAME"),
-                              field("SOURCE_MVIEW_VIEW_OWNER", kBastrego, true),
-                              field("SOURCE_MVIEW_VIEW_NAME", QVariant(), true),
+                              asKey(field("SOURCE_MVIEW_VIEW_OWNER", kBastrego)),
+                              asKey(field("SOURCE_MVIEW_VIEW_NAME")),
                               field("SOURCE_TABLE_OWNER"),
                               field("SOURCE_TABLE_NAME"),
-                              targetOwner,
-                              typedName("TARGET_TABLE_NAME", true),
+                              // Refuses quotes, but unlike typedName it is not upper-cased.
+                              asKey(withoutQuotes(field("TARGET_TABLE_OWNER"))),
+                              asKey(typedName("TARGET_TABLE_NAME")),
                               field("SOURCE_FLOW_TEMP_VIEW_OWNER", objectOwner),
                               field("SOURCE_FLOW_TEMP_VIEW_NAME"),
                               field("TARGET_FLOW_TEMP_TABLE_OWNER", objectOwner),
@@ -89,17 +112,18 @@
 
 void deriveSourceViewName(CachedDataSet &set, int row,
                           const std::function<QString(const QStringList &)> &getName) {
-    auto v = [&](const char *f) { return set.value(row, QString::fromLatin1(f)).toString(); };
-    // TARGET_TABLE_NAME is passed but not required, so an empty table name still yields a name.
-    // The third argument is always empty here, and the kind is SOURCE_MVIEW#.
-    for (const char *f : {"SOURCE_SID", "SOURCE_MVIEW_VIEW_OWNER", "TARGET_SID",
-                          "TARGET_TABLE_OWNER", "FLOW_CATEGORY", "FLOW_NAME"})
-        if (v(f).isEmpty())
+    QStringList arguments;
+    for (const NameArgument &argument : kViewNameArguments) {
+        QString value;
+        if (argument.field)
+            value = set.value(row, QString::fromLatin1(argument.field)).toString();
+        if (argument.required && value.isEmpty())
             return;
-    set.setValue(row, QStringLiteral("SOURCE_MVIEW_VIEW_NAME"),
-                 getName({v("SOURCE_SID"), v("SOURCE_MVIEW_VIEW_OWNER"), QString(), v("TARGET_SID"),
-                          v("TARGET_TABLE_OWNER"), v("TARGET_TABLE_NAME"), v("FLOW_CATEGORY"),
-                          v("FLOW_NAME"), QStringLiteral("SOURCE_MVIEW#")}));
+        arguments << value;
+    }
+    // The kind of object to name comes last.
+    arguments << QStringLiteral("SOURCE_MVIEW#");
+    set.setValue(row, QStringLiteral("SOURCE_MVIEW_VIEW_NAME"), getName(arguments));
 }
 
 } // namespace nevral
